The post-filter panel tests hardly look at the sub-panels of filter types 1 to 3. A comment still says that these types show no sub-panel, and the check beside it accepts a type that has none, although the panel now has controls for all four types. The tests should pin down which sub-panel belongs to which type. They should also require that the selected type's sub-panel is the only visible one and fills its area after host writes, state loads, undo and layout. Numbers that name no type should show no sub-panel. Otherwise wrong or missing controls could go unnoticed.

The loop over types 1, 2, 3 and 0 writes each type from another thread, waits for the panel to follow, and then checks two things about the sub-panels. The first is that hpLpPanel is visible exactly when the type is 0. The second compares visibleSubPanels with 1 if subPanelOfType returns something for the type, and with 0 if it returns null. The comment above the loop explains the second form: types 1 to 3 are said to show no sub-panel until theirs are built.

That comment no longer fits the panel. Tavrel_MasterEqPanelMain declares threeBandPanel, svfPanel and tiltPanel next to hpLpPanel, and it documents subPanelOfType as returning null only for a number that names no type. The conditional expectation was useful while sub-panels were missing, but now it takes its expected value from the very function that should be under test.

Type 2 shows the weakness. If subPanelOfType (2) returned null and nothing were visible, the present check would expect 0, find 0 and pass. If the panel showed the tilt controls for type 2 instead of the state-variable filter, the count would be 1, the expected value would be 1, and the check would pass again. With the new checks, the first fault fails with the message that type 2 has no sub-panel. The second fails when the result of subPanelOfType (2) is compared with svfPanel, or, if the mapping is right and the wrong panel is shown, when visibility is checked per type.

I want one helper that answers the whole question, because the same question arises after a host write, a load, an undo and a layout. showsOnlySubPanelOf fetches the type's own sub-panel and fails if there is none. It then requires every other type's sub-panel to be hidden and the own one to be visible, and finally compares the own one's bounds with subPanelArea. It returns an AssertionResult, so a failure names the type that is wrongly shown or hidden, which a bare count cannot do.

The simpler alternative is to replace the conditional with a plain 1. That would catch a missing sub-panel, but not a wrong one, and it would say nothing about where the sub-panel sits. In the loop the helper loses nothing against the count: if the own sub-panel exists and is visible while the others are hidden, exactly one is visible. The separate hpLpPanel check stays as it is.

The helper still relies on subPanelOfType, so it cannot notice two types being swapped inside that function. A separate test therefore ties types 0 to 3 to hpLpPanel, threeBandPanel, svfPanel and tiltPanel by pointer, in the order the panel documents. It also requires each of these pointers to be non-null; otherwise a null member and a null result would agree with each other.

The same test covers numbers that name no type. I use -1 and numFilterTypes, which is 4, because they are the nearest values outside the valid range on either side. For both, subPanelOfType must return null, and after filterType is set and showFilterTypePanel is called, no sub-panel may be visible. Both members are public, so the test can reach this state directly without sending an invalid value through the parameter. The test then goes back to type 0 and checks that the HP/LP controls return, since hiding everything must not be permanent.

The state load of type 2 currently asserts only that hpLpPanel is hidden, which an empty area would also satisfy. I add the helper there, and after the undo to type 0 as well. At the undo, hpLpPanel is already required to be visible, but nothing requires the tilt sub-panel of type 3 to have gone. No extra waiting should be needed: the panel documents that handleAsyncUpdate takes the type, lights the button and shows the sub-panel in one step, and showsType has already waited for that.

The test that opens on a stored type has a similar gap at layout. After setSize (178, 248) it checks only hpLpPanel, so for types 1 to 3 the position of the visible sub-panel is untested. I check the own sub-panel there and then resize to 356 by 496, where three quarters of the height gives an area of 0, 0, 356, 372. A sub-panel that kept its first bounds would fail at this second size. The WriteCounter check that follows now covers the second layout too, so resizing must not write the parameter either.

These are test expectations only, and the panel's behaviour stays as it is. They rest on what the panel documents about its types, its area and showFilterTypePanel. The comment above the loop has to change together with the check, because it would otherwise contradict what the loop requires. The type tab keeps its blank buttons for types 1 to 3, so that part of the comment remains.

@@ -37,6 +37,27 @@
                 n += sub->isVisible() ? 1 : 0;
 
         return n;
+    }
+
+    // Whether the type's own sub-panel is the only visible one and fills the sub-panel area.
+    ::testing::AssertionResult showsOnlySubPanelOf (Tavrel_MasterEqPanelMain& panel, int type)
+    {
+        auto* const own = panel.subPanelOfType (type);
+
+        if (own == nullptr)
+            return ::testing::AssertionFailure() << "type " << type << " has no sub-panel";
+
+        for (int other = 0; other < Tavrel_MasterEqPanelMain::numFilterTypes; ++other)
+            if (auto* sub = panel.subPanelOfType (other))
+                if (sub->isVisible() != (sub == own))
+                    return ::testing::AssertionFailure() << "the sub-panel of type " << other
+                                                         << (sub->isVisible() ? " is shown" : " is hidden");
+
+        if (own->getBounds() != panel.subPanelArea)
+            return ::testing::AssertionFailure() << "the sub-panel of type " << type << " is at "
+                                                 << own->getBounds().toString();
+
+        return ::testing::AssertionSuccess();
     }
 
     bool showsType (Tavrel_MasterEqPanelMain& panel, int type)
@@ -165,6 +186,36 @@
     EXPECT_EQ (rig.assertionCount(), 0);
 }
 
+TEST (PostFilterPanel, GivesEachTypeItsOwnSubPanelAndOtherNumbersNone)
+{
+    Rig rig;
+    auto panel = build<Tavrel_MasterEqPanelMain> (178, 248, rig.state());
+
+    // In type order: HP/LP, three-band equaliser, state-variable filter, tilt.
+    juce::Component* const subPanels[] = { panel->hpLpPanel.get(), panel->threeBandPanel.get(),
+                                           panel->svfPanel.get(), panel->tiltPanel.get() };
+
+    for (int type = 0; type < Tavrel_MasterEqPanelMain::numFilterTypes; ++type)
+    {
+        EXPECT_NE (subPanels[type], nullptr) << type;
+        EXPECT_EQ (panel->subPanelOfType (type), subPanels[type]) << type;
+    }
+
+    // The nearest numbers on either side of the types show nothing at all.
+    for (const int number : { -1, Tavrel_MasterEqPanelMain::numFilterTypes })
+    {
+        EXPECT_EQ (panel->subPanelOfType (number), nullptr) << number;
+        panel->filterType = number;
+        panel->showFilterTypePanel();
+        EXPECT_EQ (visibleSubPanels (*panel), 0) << number;
+    }
+
+    panel->filterType = 0;
+    panel->showFilterTypePanel();
+    EXPECT_TRUE (showsOnlySubPanelOf (*panel, 0));
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
+
 TEST (PostFilterPanel, FollowsTheFilterTypeFromHostLoadsAndUndo)
 {
     Rig rig;
@@ -174,7 +225,7 @@
     EXPECT_EQ (panel->hpLpPanel->getBounds(), R (0, 0, 178, 186));
     EXPECT_EQ (visibleSubPanels (*panel), 1);
 
-    // Types 1 to 3 light their blank button and show no sub-panel until theirs are built.
+    // Types 1 to 3 light their blank button and show their own sub-panel instead of HP/LP.
     for (const auto type : { 1, 2, 3, 0 })
     {
         // The write comes from another thread and is joined, so the panel must pick the change up
@@ -183,14 +234,14 @@
         EXPECT_TRUE (showsType (*panel, type)) << type;
         // Only type 0 shows the HP/LP panel.
         EXPECT_EQ (panel->hpLpPanel->isVisible(), type == 0) << type;
-        // There is one visible sub-panel when the type has one built, and none otherwise.
-        EXPECT_EQ (visibleSubPanels (*panel), panel->subPanelOfType (type) != nullptr ? 1 : 0) << type;
+        EXPECT_TRUE (showsOnlySubPanelOf (*panel, type)) << type;
         EXPECT_EQ (rig.plainValue ("postfilter_filtertype"), (float) type) << "lighting a button writes nothing back";
     }
 
     rig.loadState ({ { "postfilter_filtertype", typeValue (rig, 2) } });
     EXPECT_TRUE (showsType (*panel, 2)) << "state load";
     EXPECT_FALSE (panel->hpLpPanel->isVisible());
+    EXPECT_TRUE (showsOnlySubPanelOf (*panel, 2)) << "state load";
 
     rig.loadState ({ { "postfilter_filtertype", 0.0f } });
     EXPECT_TRUE (showsType (*panel, 0)) << "state load";
@@ -209,6 +260,7 @@
     ASSERT_TRUE (rig.processor.undo());
     // Undo returns the panel to type 0, the value before the only step in the cleared history.
     EXPECT_TRUE (showsType (*panel, 0)) << "undo";
+    EXPECT_TRUE (showsOnlySubPanelOf (*panel, 0)) << "undo";
     EXPECT_TRUE (panel->hpLpPanel->isVisible());
     EXPECT_EQ (rig.assertionCount(), 0);
 }
@@ -235,6 +287,12 @@
         panel.setSize (178, 248);
         // The first layout applies visibility: the HP/LP panel stays shown only for type 0.
         EXPECT_EQ (panel.hpLpPanel->isVisible(), type == 0) << type;
+        EXPECT_TRUE (showsOnlySubPanelOf (panel, type)) << "first layout";
+
+        // A later layout takes the shown sub-panel along with its area.
+        panel.setSize (356, 496);
+        EXPECT_EQ (panel.subPanelArea, R (0, 0, 356, 372)) << type;
+        EXPECT_TRUE (showsOnlySubPanelOf (panel, type)) << "second layout";
         EXPECT_TRUE (showsType (panel, type)) << type;
         MessageLoop::drain();
         EXPECT_EQ (counter.writes.load(), 0) << type;
